A held-back fill keeps its spans sorted by row, yet the code hardly uses that order. Cutting out a small rectangle walks every span, adding to a non-empty fill sorts the whole list again, a copy that reads the held-back colour steps past every span above it, and writing makes one fill call per span even where rows repeat the same columns. The bounds also keep rows that hold nothing any more. Make the work follow the rows concerned, and fill matching neighbouring rows together. The resulting pixels and the public interface must stay the same.

The invariant that matters here is the one the header states for the spans: sorted by row, then by left, and never overlapping. Every operation preserves it, but few profit from it. Remove visits each element of spans_ and tests its row against r.Top and r.Bottom, although the spans of those rows form one contiguous run. The spans above and below that run are pushed to spare_ unchanged, only so that the swap can bring them back.

Add has the same weakness in another form. After Remove(area), the old spans are still in order, and the loop appends new ones with rising y, so the vector is two sorted runs one after the other. The present code then calls std::sort on everything unless the list was empty at the start. A merge is enough, and it need not begin before the first old span at or below area.Top, because the spans above that row already stand where they belong.

Copy starts its index at 0 and moves it forward while the row is less than y, so the first row of a copy pays for every span above it. From then on that inner loop has nothing to do: CopyRowOver leaves the index past the row's last span, as the header documents, and a row without spans leaves it on a later row. If the index begins at the first span at or below p.to.Top, it is never behind y, and the loop can go.

Write calls FillSurface once for each span, with a rectangle one row high. Each call has to clip its rectangle to the surface, so a plain rectangular fill of 100 rows costs 100 clipped calls where one would do. Joining only single spans would handle that case, but not a fill with a hole in it, where each row of the hole has a piece on the left and another on the right. I therefore compare whole rows: as long as the next row has the same number of spans with the same left and right, it joins the group, and each column range is filled once for the group's full height.

The comparison has to be strict about two things. The next row must be directly below, so I look for spans whose y equals the current bottom; a gap gives an empty range, which never equals a row with at least one span. The number of spans must also match, or an extra piece on the right would be skipped. The std::equal overload that takes both ends of both ranges covers this, since it returns false for ranges of different length. The fills may run in a different order than today, but they share colour_ and do not overlap, so the pixels are the same.

For Remove I take the run between the first span at or below r.Top and the first at or below r.Bottom, and put only what survives of that run into spare_. The early return on Intersects means that r is not empty by then, so the two positions are in order. The column test stays as it is, while the row test is no longer needed inside the run. The pieces then have to go back in place of the run, and their number can be smaller, equal or larger, because one span can be cut in two.

I overwrite as many old spans as there are pieces to fit. If that reaches the end of the run, the remaining pieces, if any, are inserted there; otherwise the leftover old spans are erased. The insertion may reallocate spans_, but the iterators are not used after it. Spans behind the run may still be moved within the vector, so this is not strictly proportional to the rows cut, but it is a block move instead of a test and a push for each span.

Then there is around_. At present Remove resets it only when no span is left, and the comment accepts that it may otherwise be too large. With the order at hand, the exact top is the first span's y and the exact bottom is the last span's y plus 1, both free to read. The left and right edges would need a walk over all spans, so they stay loose, and the comment should go on saying that this costs time but misses nothing. Tight rows help every later Remove, and probably Copy too, which I expect to consult the same bounds before it goes row by row.

Take a held-back fill of 0, 0, 200, 100 as left, top, right, bottom, followed by a plain copy over rows 0 to 90 at full width. Today Remove walks 100 spans, keeps 10, and leaves around_ at rows 0 to 100, so a later Remove over rows 0 to 50 walks the 10 remaining spans for nothing. With the change, around_ covers rows 90 to 100 and that later call returns at once. Write then makes one fill of 0, 90, 200, 100 instead of 10 fills.

For a hole, take a fill of 0, 0, 100, 50 and cut out 20, 10, 30, 40. The run is the 30 spans at indices 10 to 39, and each becomes 0 to 20 and 30 to 100, so 60 pieces replace 30 spans: 30 overwrite and 30 are inserted. That leaves 80 spans. Write makes 80 calls today; grouped, it makes one for the rows above the hole, two for the rows beside it and one for the rows below, which is 4.

The binary search is needed in Add, Remove and Copy, so it belongs in one small helper next to Union. Span is a private type, and the header should not change for this, so the helper is a template that deduces the vector type and reads only y. The canvas calls Add, Write and Copy, whose signatures and return values stay as they are. A list indexed by row would avoid the searches entirely, but it needs different members for a modest gain.

A test should compare against plain drawing: run the same fills and copies on one surface through DeferredFill followed by Write, and on another with FillSurface and CopySurface directly, then expect equal pixels. The cases worth pinning down are a hole in the middle, a cut that removes whole rows, a cut touching a row with two spans, a second fill of the same colour beside the first with overlapping rows, and an XOR copy that starts well below the first held-back row. Neighbouring rows that differ only by an extra span on the right should be among them, since that is where grouping could go wrong.

@@ -3,6 +3,7 @@
  * filled at all. Add turns a rectangle into spans, Remove cuts out what later drawing covers, and
  * Write fills what is left and empties the list. Copy writes to the surface at once, using the
  * held-back colour where the surface does not show the fill yet. One colour serves all spans.
+ * The spans stay sorted by row, so Add, Remove and Copy find their first row by binary search.
  */
 #include "framework/graphics/deferredfill.h"
 
@@ -11,6 +12,14 @@
 namespace fw {
 
 namespace {
+
+// The first span in row y or below it, in spans sorted by row. A template because the span type is
+// private to DeferredFill.
+template <typename Spans>
+auto FirstFrom(Spans& spans, std::int32_t y) {
+    return std::lower_bound(spans.begin(), spans.end(), y,
+                            [](const auto& span, std::int32_t row) { return span.y < row; });
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     if (a.Empty()) return b;
@@ -26,30 +35,56 @@
     // The spans share colour_, so the old ones must be written before it changes.
     if (!spans_.empty() && c != colour_) Write(s);
     colour_ = c;
-    const bool sorted = spans_.empty();
     // Cutting the area out first keeps the new spans from overlapping old ones.
     Remove(area);
+    const auto first = FirstFrom(spans_, area.Top) - spans_.begin();
+    const auto held = spans_.end() - spans_.begin();
     for (std::int32_t y = area.Top; y < area.Bottom; ++y)
         spans_.push_back({y, area.Left, area.Right});
-    if (!sorted)
-        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
-            return a.y != b.y ? a.y < b.y : a.left < b.left;
-        });
+    // Old and new spans are each in order, and the old ones above the area are in place already.
+    std::inplace_merge(spans_.begin() + first, spans_.begin() + held, spans_.end(),
+                       [](const Span& a, const Span& b) {
+                           return a.y != b.y ? a.y < b.y : a.left < b.left;
+                       });
     around_ = Union(around_, area);
 }
 
 void DeferredFill::Write(Surface& s) {
-    for (const Span& span : spans_)
-        FillSurface(s, {span.left, span.y, span.right, span.y + 1}, colour_);
+    const auto end = spans_.cend();
+    const auto pastRow = [end](auto it, std::int32_t y) {
+        while (it != end && it->y == y)
+            ++it;
+        return it;
+    };
+    const auto sameColumns = [](const Span& a, const Span& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    for (auto row = spans_.cbegin(); row != end;) {
+        const auto rowEnd = pastRow(row, row->y);
+        // Rows directly below with the same columns join this one, so one fill per span of the
+        // first row serves them all.
+        std::int32_t bottom = row->y + 1;
+        auto next = rowEnd;
+        for (auto nextEnd = pastRow(next, bottom);
+             std::equal(row, rowEnd, next, nextEnd, sameColumns);
+             nextEnd = pastRow(next, ++bottom))
+            next = nextEnd;
+        for (auto span = row; span != rowEnd; ++span)
+            FillSurface(s, {span->left, span->y, span->right, bottom}, colour_);
+        row = next;
+    }
     spans_.clear();
     around_ = {};
 }
 
 void DeferredFill::Remove(const Rect& r) {
     if (!Intersects(r, around_)) return;
+    const auto first = FirstFrom(spans_, r.Top);
+    const auto last = FirstFrom(spans_, r.Bottom);
     spare_.clear();
-    for (const Span& span : spans_) {
-        if (span.y < r.Top || span.y >= r.Bottom || span.right <= r.Left || span.left >= r.Right) {
+    for (auto it = first; it != last; ++it) {
+        const Span& span = *it;
+        if (span.right <= r.Left || span.left >= r.Right) {
             spare_.push_back(span);
             continue;
         }
@@ -58,9 +93,18 @@
         if (span.left < r.Left) spare_.push_back({span.y, span.left, r.Left});
         if (span.right > r.Right) spare_.push_back({span.y, r.Right, span.right});
     }
-    spans_.swap(spare_);
-    // Otherwise around_ may be larger than the spans need, which costs time but misses nothing.
-    if (spans_.empty()) around_ = {};
+    // What stays of these rows goes back in their place; it can be more spans than there were.
+    const auto kept = std::min(spare_.end() - spare_.begin(), last - first);
+    const auto rest = std::copy_n(spare_.begin(), kept, first);
+    if (rest == last)
+        spans_.insert(rest, spare_.begin() + kept, spare_.end());
+    else
+        spans_.erase(rest, last);
+    // The rows are exact. The columns may be wider than the spans need, which costs time but
+    // misses nothing.
+    around_ = spans_.empty() ? Rect{}
+                             : Rect{around_.Left, spans_.front().y, around_.Right,
+                                    spans_.back().y + 1};
 }
 
 void DeferredFill::CopyRowOver(CopyMode mode, std::uint32_t* d, const std::uint32_t* s,
@@ -91,11 +135,9 @@
         Remove(p.to);
         return p.to;
     }
-    std::size_t span = 0;
+    // CopyRowOver leaves the index past the row it copies, so it never falls behind y.
+    auto span = static_cast<std::size_t>(FirstFrom(spans_, p.to.Top) - spans_.begin());
     for (std::int32_t y = p.to.Top; y < p.to.Bottom; ++y) {
-        // Spans are sorted by row, so one index moving forward serves the whole copy.
-        while (span < spans_.size() && spans_[span].y < y)
-            ++span;
         std::uint32_t* d = dst.Row(y);
         const std::uint32_t* s = src.Row(p.sy + y - p.to.Top) + p.sx;
         if (span < spans_.size() && spans_[span].y == y)
